ParseRinexV2 and ParseRinexV3 treat an epoch line as the head of an observation epoch whatever its epoch flag says. RINEX also uses such lines for events (flags 2 to 5, followed by special records, sometimes with a blank time) and for cycle-slip records (flag 6). A file containing them yields epochs that hold no observations, and in version 2 the reader can lose its place in the lines that follow. Both parsers should step over events and slip records, so that the epochs they return are observation epochs and comparisons stay aligned.

Both parsers recognise an epoch line by the same test, which in version 3 follows a check for the leading '>': sscanf has to deliver eight fields, of which the last two are flag and n. The value of flag is stored but has no influence on what follows. Once the eight fields are there, the line is handled as the head of n satellites, and at the end of the loop body the result goes into r.epochs unconditionally.

That is right for flag 0, and also for flag 1, which marks a power failure before an ordinary epoch. It is wrong for flags 2 to 5, where RINEX defines the count as a number of special records, typically header lines or comments. It is also wrong for flag 6, where the lines look like observations but hold cycle slips. In either case r.epochs gains an entry that is not an observation epoch. CompareRinexObs expects the same epochs on both sides, so one event in only one of the two files is enough to spoil a comparison.

Take the version 2 line " 26  1  2  3  4  5.0000000  4  2" with two comment lines behind it. Today sscanf returns 8 with flag 4 and n 2, so the code looks for two satellites and then takes value lines through lines[++i] for each of them. With more than five observation types a satellite needs more than one line, so this probably eats into the next real epoch as well. The outcome is an entry tagged "26 01 02 03 04 05.0000000" with no genuine observation in it. With the new check, EventLines returns 2 for this line, i moves past the two comments, and no entry is made.

An event may also leave its time blank. For a version 2 line of 28 spaces followed by "4  2", sscanf now finds only two numbers, so the line is passed over, but its two records are then tried as epoch lines in their own right. A comment that happens to start with eight numbers would be accepted as an epoch. EventLines therefore checks whether the first 26 columns are blank. If they are, it reads just the flag and the count and adds 6 to the result, so the same test for 8 serves both forms. Here too it returns 2, and both records are skipped.

I considered reading the flag from its fixed column instead. That would make the parsers depend on exact spacing that sscanf tolerates today, and a slightly shifted line could have a digit of its count mistaken for a flag. Reading the numbers in sequence keeps every line with flag 0 or 1 on its present path. One helper is enough for both versions, because a version 3 line differs for this purpose only in its leading '>', which the caller strips with substr(1).

Flag 6 needs different treatment, since its count is a number of satellites and its lines follow the observation layout. Skipping n lines would be wrong in version 2, where a satellite can occupy several lines and the satellite list can continue on a further line. The existing loops already consume exactly the right lines, so I let them run and only withhold the push_back when flag is 6.

A few edges remain. An event with a count of 0, common for flag 5, now disappears instead of leaving an empty epoch. A negative count is treated as 0, so i cannot move backwards and loop forever. A count that reaches past the end of the text only pushes i beyond the last line, which ends the loop. Header lines inside a flag 4 event are skipped and not interpreted, so a type list given there does not replace the one from the file header.

A test should parse a short text in each version with an event between two ordinary epochs, once with a time and once without, and expect exactly those two epochs with their values intact. It should do the same with a flag 6 block, and it should confirm that an epoch with flag 1 is still returned. Existing callers get the same result for files whose epoch lines carry only flags 0 and 1.

@@ -66,6 +66,25 @@
     }
     // Without an end label every line counts as header, and the parsers find no epochs.
     return lines.size();
+}
+
+// The number of special records behind the event line l, or -1 if l heads no event. A version 3
+// line is passed without its '>'.
+static int EventLines(const std::string &l)
+{
+    int y, mo, d, h, mi, flag, n, got;
+    double s;
+    // An event may leave its time blank. The flag and the count are then the first numbers on the
+    // line and stand for the last two of the eight.
+    if (RinexTrim(RinexCut(l, 0, 26)).empty())
+        got = 6 + sscanf(l.c_str(), "%d %d", &flag, &n);
+    else
+        got = sscanf(l.c_str(), "%d %d %d %d %d %lf %d %d", &y, &mo, &d, &h, &mi, &s, &flag, &n);
+    // Flags 0 and 1 head observations and flag 6 cycle slips, all with a count of satellites. Only
+    // flags 2 to 5 count lines.
+    if (got != 8 || flag < 2 || flag > 5)
+        return -1;
+    return n > 0 ? n : 0;
 }
 
 RinexText ParseRinexV3(const std::string &text, std::map<char, std::vector<std::string>> *types)
@@ -89,6 +108,11 @@
             continue;
         int y, mo, d, h, mi, flag, n;
         double s;
+        int event = EventLines(l.substr(1));
+        if (event >= 0) {
+            i += event;
+            continue;
+        }
         // The epoch flag and the satellite count end the fields that must parse; a line with fewer
         // is passed over.
         if (sscanf(l.c_str() + 1, "%d %d %d %d %d %lf %d %d", &y, &mo, &d, &h, &mi, &s, &flag, &n) != 8)
@@ -106,7 +130,10 @@
             for (size_t j = 0; j < t.size(); j++)
                 AddField(&so, t[j], sl, 3 + 16 * j);
         }
-        r.epochs.push_back({RinexEpochTag(y, mo, d, h, mi, s), e});
+        // Cycle slips (flag 6) are laid out like observations, so they are read to get past their
+        // lines, but they make no epoch.
+        if (flag != 6)
+            r.epochs.push_back({RinexEpochTag(y, mo, d, h, mi, s), e});
     }
     return r;
 }
@@ -134,6 +161,12 @@
         const std::string &l = lines[i];
         int y, mo, d, h, mi, flag, n;
         double s;
+        // The records of an event are no epoch lines, even if one of them starts with numbers.
+        int event = EventLines(l);
+        if (event >= 0) {
+            i += event;
+            continue;
+        }
         if (sscanf(l.c_str(), "%d %d %d %d %d %lf %d %d", &y, &mo, &d, &h, &mi, &s, &flag, &n) != 8)
             continue;
         std::vector<std::string> sats;
@@ -156,7 +189,9 @@
                     AddField(&so, (*types)[ln * 5 + j], vl, 16 * j);
             }
         }
-        r.epochs.push_back({RinexEpochTag(y, mo, d, h, mi, s), e});
+        // As in version 3, cycle slips are read but not kept.
+        if (flag != 6)
+            r.epochs.push_back({RinexEpochTag(y, mo, d, h, mi, s), e});
     }
     return r;
 }
